The syllabifier tests mostly compare joined text and leave parts of the list contract unchecked. The voice function's result is tested on a single non-empty phone list, without checking that the same list comes back. The long alternating list is compared only on its first twelve characters. `is_syllable_mark` has no direct check. Please extend the tests so that marked lists keep their phones, new marks stand only between phones, the voice function agrees with the break rule, and cells survive an insertion. Also cover the empty list under the sonority scale alone. Existing expectations must keep holding.

The helper `syllabified` builds a phone list, calls `syllabify` with a rule, checks that the returned pointer is the list it passed in, and returns the joined text. That is a good base for table rows, because a row states the whole expected text. It says nothing in general about lists that nobody wrote down as a row.

The header promises more than the rows can show. `syllabify` inserts "-" between syllables in place and returns the same list, and `syl_boundaries_func` is described as `syllabify` with the voice phone set and its break rule. `insert_syllable_mark` adds a new entry right after a cell, and `is_syllable_mark` recognises such an entry and is false for null. I want the tests to hold the code to those sentences.

The voice function is the weakest spot. Its test runs one list, "a p r a a n t a", and joins whatever comes back. A comment there relies on the returned list being covered by the release of `list`, but no check confirms that the two pointers are equal. If the function returned a different list with the same text, the test would still pass.

The simplest cure is to let the voice function and `syllabify` share one body. I turn the existing helper into `marked_text`, which takes the marking step as a callable, and put two thin wrappers on top of it. `syllabified` keeps its signature, so the calls in the tables stay as they are. `voice_syllabified` passes `syl_boundaries_func` directly. The alternative is a second copy of the build, check, join and release steps, and that copy would have to repeat the ownership comment and could drift from the first.

The shared body also gains a check on the phones. `phones_of` walks the cells and collects each entry that `is_syllable_mark` does not report. The result is taken before marking and compared with the result afterwards. For a table row the expected text already implies this, but for a generated list there is no expected text, and there the check carries real weight.

With the wrapper in place, the loop over the break-rule rows can ask both questions for each row. For "a a a" the expected text is "a - a - a". At present only the `syllabify` call has to produce it; afterwards `voice_syllabified` has to produce the same text from a fresh list. A fresh list matters, because marking changes the list in place and a second run over the same cells would start from marked input.

For lists beyond the rows I prefer a small exhaustive sweep to random input, since it is repeatable and any failure names a short list. The seven phones are a, nx, pau, r, m, v and t, which between them cover the five values of the sonority scale. Lists of one to four phones give 7 + 49 + 343 + 2401, that is 2800 inputs. Each of them is marked by the rule, by the sonority scale and by the voice function, which should stay cheap because the lists are so short.

The sweep must not guess where a break falls, because that would repeat the rule inside the test. It states only what holds for any correct marking of an unmarked list: the phones survive, and each mark has a phone on both sides. I leave "-" out of the sweep's phones, because an existing mark may legitimately stand first or beside another one, as the row "a - - t a" shows.

The position check works on the joined text. It puts a mark at either end and searches for "- -". For the marked text "a - t a" the framed text is "- a - t a -", which does not contain that sequence. A wrong result such as "a - - t a" becomes "- a - - t a -" and fails, and a wrong leading mark gives "- - a t a -" and fails too. One search therefore covers a first mark, a last mark and a doubled mark, without indexing into a string that could be empty.

The long alternating case has a plain hole. It builds 5000 groups of "a t" and compares only `out.substr(0, 12)` with two groups of "a - t ". An output that stopped marking after the second group, such as "a - t a - t a t a t" and so on, would pass. The existing comment explains the prefix by the trailing space of the input, and that is easily avoided by building the input without one.

The full expectation follows from the documented rule, which decides between a nucleus and the next one. Each t with a vowel after it opens a new syllable, and the last t has no vowel after it, so it stays with the last a. The input becomes 4999 groups followed by "a t", still 10000 phones, and the expected text is 4999 groups of "a - t " followed by "a t". Comparing that whole string includes the twelve characters compared today.

The insertion test is where the cells themselves matter. At present the second call to `insert_syllable_mark` ignores its return value, and t is fetched again by position after the first insertion. I take the t cell before anything is inserted and then require cell 2 to be that same pointer. This distinguishes linking in a new cell from rebuilding the rest of the list, a difference that "a - t" as text cannot show.

The same test is a natural home for `is_syllable_mark` on real cells: false for a and t, true for the new cell at position 1 and for the one at position 3 after the last insertion. The null case goes with the empty list, since null is the empty list. There I also add `syllabify` with a null list and a null rule, because today only the break rule and the voice function are tried on an empty list.

Ownership needs some care. Each call through `marked_text` builds its own list and releases it once, through `out`, as today. `phones_of` copies the names into strings, so nothing it returns depends on the released cells. In the insertion test the t pointer is used only before `value_release(list)`.

What I still rely on is that the implementation matches its header for lists the tables do not spell out. The invariants follow from inserting marks between syllables in place, so I expect them to hold, but the sweep has to be run to confirm it. If it does fail, the message carries the phone list or the marked text, so the failing input is easy to turn into a table row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/val.h"
 #include "support/phone_lists.h"
@@ -16,17 +17,47 @@
 
 namespace {
 
-// Builds the phone list, runs syllabify with the given rule and returns the marked list as text. A
-// null rule selects the sonority scale alone.
-std::string syllabified(const std::string &phones, syl_break_fn rule) {
+// The phones of the list in order, its syllable marks left out.
+std::vector<std::string> phones_of(const val *list) {
+    std::vector<std::string> phones;
+    for (const val *cell = list; cell; cell = list_tail(cell)) {
+        if (!is_syllable_mark(cell)) phones.push_back(value_as_string(list_head(cell)));
+    }
+    return phones;
+}
+
+// Builds the phone list, has mark put the syllable marks in and returns the marked list as text.
+template <typename Marker>
+std::string marked_text(const std::string &phones, Marker mark) {
     val *list = make_phone_list(phones);
-    val *out = syllabify(voice_phoneset(), list, rule);
-    EXPECT_EQ(out, list);  // changed in place
+    const std::vector<std::string> before = phones_of(list);
+    val *out = mark(list);
+    // The same list comes back, changed in place: marks go in and the phones stay.
+    EXPECT_EQ(out, list) << phones;
+    EXPECT_EQ(phones_of(out), before) << phones;
     std::string text = join_phone_list(out);
     // out and list are the same cell, so one release frees both. The text was copied out
     // beforehand.
     value_release(out);
     return text;
+}
+
+// Marks with syllabify and the given rule. A null rule selects the sonority scale alone.
+std::string syllabified(const std::string &phones, syl_break_fn rule) {
+    return marked_text(
+        phones, [rule](val *list) { return syllabify(voice_phoneset(), list, rule); });
+}
+
+// Marks with the voice's own function, which takes no rule.
+std::string voice_syllabified(const std::string &phones) {
+    return marked_text(phones, syl_boundaries_func);
+}
+
+// Checks that each mark stands between two phones. The marks added here stand for the ends of the
+// list, so a first mark, a last mark and two marks in a row all show up as "- -".
+void expect_marks_between_phones(const std::string &marked) {
+    const std::string framed = "- " + marked + " -";
+    EXPECT_EQ(framed.find("- -"), std::string::npos) << marked;
 }
 
 // Phones before and after marking. The Sonority test reuses it with the expected number, as text,
@@ -67,7 +98,10 @@
         {"a - - t a", "a - - t a"},
         {"a a a", "a - a - a"},
     };
-    for (const Case &c : cases) EXPECT_EQ(syllabified(c.in, syl_break_rule), c.out) << c.in;
+    for (const Case &c : cases) {
+        EXPECT_EQ(syllabified(c.in, syl_break_rule), c.out) << c.in;
+        EXPECT_EQ(voice_syllabified(c.in), c.out) << c.in;
+    }
 }
 
 TEST(Syllabify, WithSonorityOnly) {
@@ -85,7 +119,32 @@
     for (const Case &c : cases) EXPECT_EQ(syllabified(c.in, nullptr), c.out) << c.in;
 }
 
+TEST(Syllabify, ShortListsGetMarksBetweenPhonesOnly) {
+    // Every list of one to four of these phones, which cover all five sonority values. The lists
+    // hold no marks beforehand, so each mark in the result is a new one.
+    const char *const phones[] = {"a", "nx", "pau", "r", "m", "v", "t"};
+    std::vector<std::string> shorter = {""};
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::string> lists;
+        for (const std::string &start : shorter) {
+            for (const char *phone : phones) {
+                lists.push_back(start.empty() ? phone : start + " " + phone);
+            }
+        }
+        for (const std::string &in : lists) {
+            const std::string by_rule = syllabified(in, syl_break_rule);
+            expect_marks_between_phones(by_rule);
+            expect_marks_between_phones(syllabified(in, nullptr));
+            EXPECT_EQ(voice_syllabified(in), by_rule) << in;
+        }
+        shorter = lists;
+    }
+}
+
 TEST(Syllabify, EmptyListGivesNull) {
+    // Null is the empty list and the end of every list, so it is no mark either.
+    EXPECT_FALSE(is_syllable_mark(nullptr));
+    EXPECT_EQ(syllabify(voice_phoneset(), nullptr, nullptr), nullptr);
     EXPECT_EQ(syllabify(voice_phoneset(), nullptr, syl_break_rule), nullptr);
     // The voice function takes no rule argument, so its null case is checked separately.
     EXPECT_EQ(syl_boundaries_func(nullptr), nullptr);
@@ -107,22 +166,25 @@
 }
 
 TEST(Syllabify, VoiceFunctionUsesTheBreakRule) {
-    val *list = make_phone_list("a p r a a n t a");
-    // The returned list is joined but not released separately; the release of list below covers
-    // it.
-    EXPECT_EQ(join_phone_list(syl_boundaries_func(list)), "a - p r a - a n - t a");
-    value_release(list);
+    EXPECT_EQ(voice_syllabified("a p r a a n t a"), "a - p r a - a n - t a");
 }
 
 TEST(Syllabify, InsertSyllableMark) {
     val *list = make_phone_list("a t");
+    val *t = const_cast<val *>(lumi_test::list_cell_at(list, 1));
     // The mark goes in after the given cell, so the head pointer stays valid and comes back
     // unchanged.
     EXPECT_EQ(insert_syllable_mark(list), list);
     EXPECT_EQ(join_phone_list(list), "a - t");
-    // Cells count from 0, so after the first insertion cell 2 is t. Marking after the last cell
-    // must extend the list.
-    insert_syllable_mark(const_cast<val *>(lumi_test::list_cell_at(list, 2)));
+    EXPECT_FALSE(is_syllable_mark(list));
+    EXPECT_TRUE(is_syllable_mark(lumi_test::list_cell_at(list, 1)));
+    // Cells count from 0, so after the first insertion cell 2 is t: the same cell as before, one
+    // place further on.
+    EXPECT_EQ(lumi_test::list_cell_at(list, 2), t);
+    EXPECT_FALSE(is_syllable_mark(t));
+    // Marking after the last cell must extend the list.
+    EXPECT_EQ(insert_syllable_mark(t), t);
+    EXPECT_TRUE(is_syllable_mark(lumi_test::list_cell_at(list, 3)));
     EXPECT_EQ(join_phone_list(list), "a - t -");
     value_release(list);
 }
@@ -137,12 +199,13 @@
     // With a single nucleus at the end all the consonants belong to its syllable, so no mark may
     // appear.
     EXPECT_EQ(out, text);
-    std::string alternating;
-    for (int i = 0; i < 5000; ++i) alternating += "a t ";
-    out = syllabified(alternating, syl_break_rule);
-    // The input ends in a space that joining may not reproduce, so only a prefix is compared: 12
-    // characters cover two full "a - t " groups.
-    EXPECT_EQ(out.substr(0, 12), "a - t a - t ");
+    std::string alternating, marked;
+    for (int i = 0; i < 4999; ++i) {
+        alternating += "a t ";
+        marked += "a - t ";
+    }
+    // The last t has no vowel after it, so it stays in the syllable of the last a.
+    EXPECT_EQ(syllabified(alternating + "a t", syl_break_rule), marked + "a t");
 }
 
 TEST(Postlex, LeavesTheUtteranceUntouched) {
